The tests promise square roots on every instruction set over infinities, zeros of both signs and subnormal numbers, yet the samples are only ordinary reals up to a million, written to a second image. A lost sign on a zero root would pass unnoticed, and so would a path that inspects input past the end of the image. Please cover those special values exactly, the case where output and input are the same image, and the documented result of 1 when a sample is negative or NaN, wherever it stands in images of several short lengths. Existing checks must stay as strict.

The opening comment says that the extremes scan, equalisation and the square roots are all tried over values that are not finite, zeros of both signs and subnormal numbers. For the square roots this is not true. Their samples come from a uniform distribution between 0 and 1e6, so they are ordinary reals, and a zero, a subnormal or an infinity is practically never drawn.

These are the inputs where a vector path is most likely to part from the plain loop. A root made from a reciprocal estimate goes wrong at zero and at infinity, and a path that flushes subnormals to zero loses the root of 1e-45f. That root is about 3.7e-23, a perfectly normal float. I have no sign that the present paths do any of this, but the test should be able to tell.

The comparison has a gap of its own. It counts a sample as wrong when `dst[i]` differs from `std::sqrt(src[i])` under `!=`, and that operator takes -0 and +0 as equal. For the input -0.0f the right root is -0. If a path wrote +0, the present line would add nothing to `wrong` and the test would pass. With a comparison of the four bytes, 0x00000000 against 0x80000000 counts as one wrong value. So adding negative zero to the samples is of little use unless the comparison changes too.

The comment in the test also says that nothing may touch the 16 samples past `n`. For the output this is checked, because those slots must still hold -1. For the input it is not, because the 16 extra source samples are ordinary non-negative reals. Take `n` = 17 and a path that tests a whole register for samples without a root, reaching past sample 16. Today it finds only good values there and returns 0. If the extra samples are NaN, the same path returns 1 and the `ASSERT_EQ` on the result fails.

I put the special values into the existing sample array instead of giving each kind its own pool and its own outer loop. Samples 1, 4, 7 and so on take the special values in turn, and the rest stay random reals. The mixture suits the purpose, since one register then holds ordinary and special lanes side by side. A fixed order is also better than a random pick, because I can say which length covers what. Length 7 holds both zeros, length 9 adds the smallest subnormal, and length 33 has room for all seven values. Length 1 keeps a single ordinary real.

The seven values are +0, -0, 1e-45f, 1e-40f, the smallest normal float, the largest finite float and infinity. All of them satisfy `>= 0`, negative zero included, so `flsqrt` must accept them and return 0. The two limits come from `std::numeric_limits`, so I include `<limits>` directly. The expected values still come from `std::sqrt` on a float, which is correctly rounded, so no tolerance is needed.

The library documents that an output may be the same image as an input, and the roots are not tried that way here. Vector code can break this case, for example by finishing the tail with a block that overlaps samples already replaced by their roots. After the run into the second image, I copy the `n` samples over the roots in `dst` and call `flsqrt(out, out)`. The source array stays intact and serves as the reference for both runs. The 16 slots past `n` still hold -1 from the fill, and since -1 has no root either, they guard the input of the in-place run just as the NaN values guard the first.

Two runs need the same comparison, so it moves into a small function in the unnamed namespace, `wrongRoots`, which returns the count of wrong values. It keeps everything the present loop checks: the first `n` values against their roots and the 16 after them against -1. It is only stricter, because it looks at bits. In-place failures get their own message, so a report shows which of the two runs went wrong.

That leaves the refusal. `flsqrt` is documented to stop at the first sample that is not `>= 0` and to return 1. A separate test suits this better, because the refusing input is the whole point and the other samples can all be 4. The values without a root are -1, -1e-45f, -INFINITY and NAN. The negative subnormal catches a comparison that treats subnormals as zero, and NAN catches a check written as `x < 0`, which is false for NaN.

The position matters as much as the value. A vector path may look at a register at a time and handle the remainder separately, so a single bad sample has to be tried in every place. With lengths 1, 7, 17 and 33 there are 58 positions, and four values at each make 232 runs per instruction set, which is cheap. For example, with `n` = 17 and NAN at sample 16, the bad value is the one sample left after a register of sixteen, and the result must still be 1.

I do not pin what the output holds among the first `n` samples after a refusal. The documented contract gives the result and says that the function stops, but it does not spell out the state of the output, and a test should not settle that in passing. The 16 slots past `n` are different, since they lie outside the image that the header names. They must still hold -1 whatever the result, and I check that.

The new test uses `EXPECT_EQ` inside its loops, so one failing position does not hide the others, and the messages name the length, the position, the value and the set. The opening comment gains a few words about the in-place runs and the samples without a root, so that it describes what is now tried.

@@ -1,10 +1,12 @@
 // The extremes scan, whole-image equalisation and the square roots on every instruction set against the plain
-// loop, over values that are not finite, zeros of both signs and subnormal numbers.
+// loop, over values that are not finite, zeros of both signs and subnormal numbers; the square roots also in
+// place and over samples that have no root.
 #include <alloca.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 #include "extremes.h"
@@ -24,6 +26,18 @@
     // every value.
     static_cast<volatile char *>(alloca(shift + 1))[0] = 0, fillStack(), mn = 1e8f, mx = -1e8f;
     return ops::finiteExtremes(p, 32, mn, mx);
+}
+
+// Counts the values of got that differ in any bit from what a run over the n samples of src leaves:
+// their roots, then 16 values of -1 past them. The bits tell -0 from +0, which != takes as equal.
+int wrongRoots(const float *got, const float *src, int n) {
+    int wrong = 0;
+    for (int i = 0; i < n + 16; ++i) {
+        // std::sqrt on a float is correctly rounded, so any differing root counts.
+        const float want = i < n ? std::sqrt(src[i]) : -1.0f;
+        wrong += std::memcmp(&got[i], &want, 4) != 0;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -108,15 +122,23 @@
 }
 
 TEST(ImageopsScans, SquareRootsOnEveryInstructionSet) {
-    // Correctly rounded roots on every path and length around the vector widths; the headers name n samples of
-    // blocks that hold 16 more, which nothing may touch.
+    // Correctly rounded roots on every path and length around the vector widths, into a second image and in
+    // place; the headers name n samples of blocks that hold 16 more, which nothing may read or touch.
+    // The special samples are all >= 0, -0 included, so each has a root and none may stop the run.
+    const float special[] = {0.0f, -0.0f, 1e-45f, 1e-40f, std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::max(), INFINITY};
     std::mt19937 gen(5);
     // Lengths from 7 to 33 leave remainders of differing sizes, and 4099 and 8200 run long bodies.
     for (int n : {1, 7, 9, 15, 17, 33, 4099, 8200}) {
         const int32_t dims[] = {1, n + 16};
         ZVEKHDR *in = Zvekcreate("float", dims, 11, 0), *out = Zvekcreate("float", dims, 11, 0);
         float *src = static_cast<float *>(in->vekptr), *dst = static_cast<float *>(out->vekptr);
-        for (int i = 0; i < n + 16; ++i) src[i] = std::uniform_real_distribution<float>(0.0f, 1e6f)(gen);
+        // Samples 1, 4, 7 and so on take the special values in turn, the others are reals, and the 16
+        // past n are NaN, so a path that looked at them would refuse the run.
+        for (int i = 0; i < n + 16; ++i) {
+            const float x = std::uniform_real_distribution<float>(0.0f, 1e6f)(gen);
+            src[i] = i >= n ? NAN : i % 3 == 1 ? special[i / 3 % 7] : x;
+        }
         in->vekdims[0].dimlen = out->vekdims[0].dimlen = n;
         for (int set = 0, best = zvek::limitVectorLevel(2); set <= best; ++set) {
             zvek::limitVectorLevel(set);
@@ -124,12 +146,39 @@
             // any write past n shows.
             std::fill(dst, dst + n + 16, -1.0f);
             ASSERT_EQ(flsqrt(in, out), 0) << n << ", set " << set;
-            int wrong = 0;
-            // std::sqrt on a float is correctly rounded, so any differing root counts, and the 16
-            // tail slots must still hold -1.
-            for (int i = 0; i < n + 16; ++i) wrong += dst[i] != (i < n ? std::sqrt(src[i]) : -1.0f);
-            EXPECT_EQ(wrong, 0) << n << " samples, set " << set;
+            EXPECT_EQ(wrongRoots(dst, src, n), 0) << n << " samples, set " << set;
+            // In place, with the samples copied over their roots; the 16 slots past n still hold -1,
+            // which has no root either and so guards the input as the NaN values do above.
+            std::copy(src, src + n, dst);
+            ASSERT_EQ(flsqrt(out, out), 0) << n << " in place, set " << set;
+            EXPECT_EQ(wrongRoots(dst, src, n), 0) << n << " samples in place, set " << set;
         }
         Zvekfree(in, 7), Zvekfree(out, 7);
     }
 }
+
+TEST(ImageopsScans, SquareRootsStopOnEveryInstructionSet) {
+    // A single sample that is not >= 0 makes the result 1 in whatever lane or remainder it stands; the
+    // negative subnormal must not pass for a zero, nor NaN for a sample that is merely not below 0.
+    const float bad[] = {-1.0f, -1e-45f, -INFINITY, NAN};
+    for (int n : {1, 7, 17, 33}) {
+        const int32_t dims[] = {1, n + 16};
+        ZVEKHDR *in = Zvekcreate("float", dims, 11, 0), *out = Zvekcreate("float", dims, 11, 0);
+        float *src = static_cast<float *>(in->vekptr), *dst = static_cast<float *>(out->vekptr);
+        in->vekdims[0].dimlen = out->vekdims[0].dimlen = n;
+        for (int set = 0, best = zvek::limitVectorLevel(2); set <= best; ++set) {
+            zvek::limitVectorLevel(set);
+            for (int at = 0; at < n; ++at)
+                for (float b : bad) {
+                    std::fill(src, src + n + 16, 4.0f);
+                    std::fill(dst, dst + n + 16, -1.0f);
+                    src[at] = b;
+                    EXPECT_EQ(flsqrt(in, out), 1) << b << " at " << at << " of " << n << ", set " << set;
+                    // The 16 slots past n are outside the image, also when the run stops.
+                    EXPECT_EQ(std::count(dst + n, dst + n + 16, -1.0f), 16)
+                        << b << " at " << at << " of " << n << ", set " << set;
+                }
+        }
+        Zvekfree(in, 7), Zvekfree(out, 7);
+    }
+}
